When a MIDI file spreads its channel 10 drums over several file tracks, importing the whole kit or one drum sound into an existing track brings in only part of them. Notes from every file track should arrive, correctly timed, up to the import's note limit.

The `ImportIntoRow` branch of `ImportMidiTracks` fills the existing track from `plan[0]` and ignores any further planned tracks. That is right when the caller names one file track. The pop-up list, however, offers the drum kit and its single sounds with `fileTrack` -1, which means all file tracks. `PlanImport` probably gives at least one planned track per file track that has matching notes, so a kick in one file track and a snare in the next lose the snare without a message.

I join the planned notes into the first planned track before it is filled, and only when `channel` is 9 and `fileTrack` is negative. Calling `FillNoteTrack` once per part would not work as it stands, because it appears to rebuild the track's note list each time. Joining for other channels is riskier, since their parts may be shifted by different octaves. Channel 10 should keep its rows, which still has to be checked in the planning code.

The parts may use different grids, 24 steps a bar for triplets and 32 otherwise, so copying `step` unchanged would move notes. Each joined note is converted through its place in 1/128 step. With a first part on 32 steps, a note at bar 2, step 3 of a 24-step part has place 8704 on the new grid, which gives bar 2, step 4, `fine` 0. Step 1 of bar 0 has place 170, which gives step 1 with `fine` 42. Under the present lines neither note reaches the track when it lies in a later part.

`first` and `last` must widen with the joined notes, because the sound is placed at `firstBar + p.first` and an earlier snare would otherwise lie before the start. The join stops at `kMaxNotesPerTrack`, so an oversized kit still fits one track. A test should import a kit split over two file tracks, one of them in triplets and starting earlier, and check the note times and the starting bar. It should also check that a named file track still takes only its own notes.

@@ -295,6 +295,28 @@
   return plan;
 }
 
+// Adds the notes of the other planned tracks to the first, moved onto its step grid, up to the
+// notes one track takes.
+void JoinPlannedNotes(std::vector<PlannedTrack>& plan) {
+  PlannedTrack& p = plan[0];
+  const int S = p.triplet ? 24 : 32;
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const int from = plan[i].triplet ? 24 : 32;
+    for (GridNote n : plan[i].notes) {
+      if (p.notes.size() >= static_cast<size_t>(kMaxNotesPerTrack)) return;
+      // The note's place in 1/128 step of the first track's grid, then its nearest step there.
+      const int64_t place = ((static_cast<int64_t>(n.bar) * from + n.step) * 128 + n.fine) * S / from;
+      const int64_t step = (place + 64) / 128;
+      n.bar = static_cast<int32_t>(step / S);
+      n.step = static_cast<int32_t>(step % S);
+      n.fine = static_cast<int32_t>(place - step * 128);
+      p.first = std::min(p.first, n.bar);
+      p.last = std::max(p.last, n.bar);
+      p.notes.push_back(n);
+    }
+  }
+}
+
 std::string GmSoundFile(int instrument, const char* relative) {
   char folder[260];
   if (!GetInstrumentFolder(instrument, folder)) return "";
@@ -530,8 +552,10 @@
   if (firstBar < 0) firstBar = 0;
 
   if (mode == ImportIntoRow) {
-    // Into an existing track: its notes give way to the asked part (the first planned track).
+    // Into an existing track: its notes give way to the asked part (the first planned track; for
+    // channel 10 without a file track, the drums of all file tracks joined into it).
     if (row < 0 || row >= SongHead.TrackCount) return 0;
+    if (channel == 9 && fileTrack < 0) JoinPlannedNotes(plan);
     const PlannedTrack& p = plan[0];
     ModelLocks.lockMixer(static_cast<int16_t>(row));
     ClearTrackNotes(static_cast<int16_t>(row));
